In the model commands, the layout of a payload is spread over several statements. The number of fields is given in one place, the fields are then picked by index, and some commands also pass a component count and index the numbers. Nothing ties these together, so a wrong count or index compiles and only fails at run time. The click payload has a similar problem, because it is built from nested joins. Each multi-field or value command should state its layout once, with named, typed values. Accepted payloads, refusals, log lines and outgoing text must stay as they are.

Every command I am looking at begins the same way. It calls Help::PayloadFields with a literal count, returns when there is no value, and then indexes into the vector of strings. The count and the indices describe the same layout, but the compiler sees no link between them. If someone adds a field and forgets the count, or reads index 2 of a two-field payload, the code still builds.

The position, rotation and colour commands repeat the problem one level down. SetGltfPosAndroid passes 3 to Util::StringToFloat and then reads elements 0, 1 and 2, and SetGltfColorAndroid passes 4 and reads 0 to 3. A comment in SetGltfPosAndroid even warns that the count has to match the indices read below it. A rule that needs such a comment is better expressed in types.

There is also an inconsistency between commands that take the same text. SetGltfScaleAndroid reads its three numbers with Util::StringToVector3, while SetGltfPosAndroid and SetGltfRotateAndroid read theirs with Util::StringToFloat. The declarations in bridge/Util.h say that the vector and colour readers read and refuse exactly as StringToFloat does with a count of 3 or 4. I can therefore use the vector reader for all the triples and the colour reader for both colour commands without changing a log line or a failure.

The shape I want is one call that names the types of the fields in payload order, such as ReadFields with std::string and Vec3, and returns an optional tuple. The field count comes from the number of types, so it cannot disagree with them. Structured bindings then give each value a name, and the compiler rejects a binding list of the wrong length. A command body becomes the layout, the early return and the registry call.

ReadField is a small overload set with one overload each for text, Vec3, Color and bool. The text overload copies the field and always succeeds. The other three delegate to Help::Util, so the number grammar, the component counts and the refusal messages stay where they are defined today. A command that asks for a type without an overload does not compile, which is the kind of failure I prefer to a run-time surprise.

I considered a smaller helper that only wraps the count check and the return, but it would leave the indices and the component counts in every body. I also considered describing the layouts in the command table, so that handlers would receive decoded values. That would change the member signatures, which are declared in the header and take one text payload. Helpers in the unnamed namespace solve the problem without touching any declaration.

Order matters for refusals. The fields are read by a fold over the logical and operator, which goes from left to right and stops at the first refused field. Nothing is applied until the whole tuple is complete. A component that is not a number still throws PayloadError out of Help::Util, and the exception passes through the helper just as it passes through the command today.

SetGltfColorRenderingModeAndroid is the one command where this order could alter a result. Today it reads the colour, which is the third field, before it parses the mode, which is the second. Take the payload "tower^solid^1#0#0". The colour has three components, so it is refused and logged, the command returns, and the word "solid" is never parsed. If I declared the mode as a number and read from left to right, the same payload would end in a PayloadError instead.

So I declare the mode as text and call Util::ParseInt on it after the colour has been accepted. With "tower^solid^1#0#0" the new code logs the same refusal and returns. With "tower^solid^1#0#0#1" the colour passes and the mode then throws before SetGltfColor is called, which is also what happens now. A comment should explain why the mode is not typed as a number, because it looks like an oversight otherwise.

SetShowAndroid needs similar care. It compares its second field with "true", so "True" and "1" both hide the model. Declaring that field as a bool would look tidier, but Util::StringToBool refuses any word other than "true" and "false", so "tower^True" would be logged and ignored instead of hiding the model. I keep the field as text and keep the comparison. EnableClickHandleAndroid already uses the strict reader, so there the bool type is the right one.

A plain case shows that the result is the same. For SetGltfPosAndroid with "tower^1#2#3", the present lines split two fields, read three floats and call SetGltfPos with "tower", 1, 2 and 3. The new lines produce a string and a Vec3 and pass its x, y and z to the same overload. With "tower^1#2", both versions find two fields, have the second one refused with the usage text for its component count, and leave the model alone.

The outgoing side has the same weakness in a milder form. OnGltfClickAndroid nests three Joined calls to produce four fields, and the reader has to unwind the parentheses to find the order that the host relies on. I make Joined variadic, so that the call lists id, position, Euler angles and active flag in the order in which they are sent. A call with two fields still gives the first, one separator and the second, as it does today.

The commands that treat the whole payload as an id, such as ResetColorAndroid, stay out of this. They do not split anything, and passing them through a one-field reader would start refusing ids that contain the separator. The usage strings move into the calls with their characters unchanged, since they are what ends up in the log. The new code uses std::tuple and std::index_sequence, so the file should include tuple and utility itself.

Tests should pin down behaviour, not the helpers. For each affected command I would check one accepted payload, one with a field too few and one with a field too many, and compare the captured log lines. The cases most worth adding are the rendering mode payload with both a bad mode and a short colour, "True" for SetShowAndroid, and the exact text of a click payload with its three separators. Those are the places where a careless version of this rewrite would go wrong.

@@ -2,6 +2,11 @@
 // the forwarding of the registry's events to the host.
 #include "models/GtlfManagerAndroid.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/Config.h"
@@ -17,10 +22,55 @@
 
 using Help::Util;
 
-// Nested calls build a flat list: joining a with b and the result with c gives three fields with a
-// separator between neighbours.
-std::string Joined(const std::string& first, const std::string& second) {
-    return first + std::string(Help::Config::ParamSeparator) + second;
+// The fields of an outgoing payload in argument order, with one separator between neighbours.
+template <class... Rest>
+std::string Joined(std::string first, const Rest&... rest) {
+    (first.append(Help::Config::ParamSeparator).append(rest), ...);
+    return first;
+}
+
+// Keeps what a Help::Util reader returned. False means that the reader refused the text, which it
+// has logged by then.
+template <class T>
+bool StoreField(const std::optional<T>& read, T& value) {
+    if (!read) return false;
+    value = *read;
+    return true;
+}
+
+// One overload for each type that a command can list in ReadFields. Text is taken as it stands;
+// the other types leave the grammar, the component count and the logging to Help::Util.
+bool ReadField(const std::string& text, const std::string&, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ReadField(const std::string& text, const std::string& usage, Vec3& value) {
+    return StoreField(Util::StringToVector3(text, usage), value);
+}
+
+bool ReadField(const std::string& text, const std::string& usage, Color& value) {
+    return StoreField(Util::StringToColor(text, usage), value);
+}
+
+bool ReadField(const std::string& text, const std::string& usage, bool& value) {
+    return StoreField(Util::StringToBool(text, usage), value);
+}
+
+// The fields of a command's payload, one for each of Types and in that order. The number of types
+// is the number of fields the payload must have. Fields are read first to last, and the first one
+// refused ends the reading, so a command gets either all its values or none. A component that is
+// not a number leaves as a PayloadError.
+template <class... Types>
+std::optional<std::tuple<Types...>> ReadFields(const std::string& payload, const std::string& usage) {
+    const auto texts = Help::PayloadFields(payload, sizeof...(Types), usage);
+    if (!texts) return std::nullopt;
+    std::tuple<Types...> values;
+    const bool complete = [&]<size_t... I>(std::index_sequence<I...>) {
+        return (ReadField((*texts)[I], usage, std::get<I>(values)) && ...);
+    }(std::make_index_sequence<sizeof...(Types)>{});
+    if (!complete) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -55,28 +105,26 @@
     const Transform& transform = component.GetTransform();
     // The host reads these fields by position: id, position, Euler angles, active flag. The flag
     // is sent as "True" or "False", while SetShowAndroid expects a lower-case "true".
-    const std::string payload = Joined(
-        Joined(Joined(component.id, Util::ToJavaString(transform.Position())), Util::ToJavaString(transform.EulerAngles())),
-        component.Object().ActiveSelf() ? "True" : "False");
+    const std::string payload = Joined(component.id,
+                                       Util::ToJavaString(transform.Position()),
+                                       Util::ToJavaString(transform.EulerAngles()),
+                                       component.Object().ActiveSelf() ? "True" : "False");
     gltfPlugin->ReturnOnGltfClickAndroid(payload);
 }
 
 void GtlfManagerAndroid::SetBasePosAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetBasePosAndroid,x#y#z";
-    const auto fields = Help::PayloadFields(payload, 1, USAGE);
+    const auto fields = ReadFields<Vec3>(payload, "SetBasePosAndroid,x#y#z");
     if (!fields) return;
     // Applies to models created from now on; those already made stay where they are. Text that
     // does not parse leaves the old position.
-    if (const std::optional<Vec3> position = Util::StringToVector3((*fields)[0], USAGE)) basePos = *position;
+    basePos = std::get<0>(*fields);
 }
 
 void GtlfManagerAndroid::EnableClickHandleAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "EnableClickHandleAndroid,true or false";
-    const auto fields = Help::PayloadFields(payload, 1, USAGE);
-    if (!fields) return;
-    const std::optional<bool> enable = Util::StringToBool((*fields)[0], USAGE);
-    if (!enable) return;
-    if (*enable) {
+    const auto fields = ReadFields<bool>(payload, "EnableClickHandleAndroid,true or false");
+    if (!fields) return;
+    const auto& [enable] = *fields;
+    if (enable) {
         // Clicks reach the host only after this command, whatever useDefaultDelegate says.
         onGltfClickHanlder = [this](GLTFComponent& component) { OnGltfClickAndroid(component); };
     } else {
@@ -87,12 +135,12 @@
 }
 
 void GtlfManagerAndroid::SetGltfScaleAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetGltfScaleAndroid,id-xS#yS#zS";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE);
-    if (!fields) return;
+    const auto fields = ReadFields<std::string, Vec3>(payload, "SetGltfScaleAndroid,id-xS#yS#zS");
+    if (!fields) return;
+    const auto& [id, scale] = *fields;
     // Goes through SetGltfScale, so an unregistered id is ignored and a hidden model becomes
     // visible.
-    if (const std::optional<Vec3> scale = Util::StringToVector3((*fields)[1], USAGE)) SetGltfScale((*fields)[0], *scale);
+    SetGltfScale(id, scale);
 }
 
 void GtlfManagerAndroid::SetSyncAddSlotLimitAndroid(const std::string& payload) {
@@ -118,82 +166,82 @@
 }
 
 void GtlfManagerAndroid::SetBaseRotateAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetBaseRotateAndroid,x#y#z";
-    const auto fields = Help::PayloadFields(payload, 1, USAGE);
+    const auto fields = ReadFields<Vec3>(payload, "SetBaseRotateAndroid,x#y#z");
     if (!fields) return;
     // baseRotate adds its 90 degrees to y, so angles of 0, 0, 0 give models a rotation of 0, 90,
     // 0. Models already made keep theirs.
-    if (const std::optional<Vec3> rotation = Util::StringToVector3((*fields)[0], USAGE)) baseRotate(*rotation);
+    baseRotate(std::get<0>(*fields));
 }
 
 void GtlfManagerAndroid::LoadFileAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "LoadFileAndroid,error parameter,must be id-path");
+    const auto fields =
+        ReadFields<std::string, std::string>(payload, "LoadFileAndroid,error parameter,must be id-path");
+    if (!fields) return;
+    const auto& [id, path] = *fields;
     // A local path sets UseStream on the component and is used as given, since CreateGLTF turns
     // AppendStreamingAssets off.
-    if (fields) LoadFile((*fields)[0], (*fields)[1]);
+    LoadFile(id, path);
 }
 
 void GtlfManagerAndroid::LoadNetAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "LoadNetAndroid,error parameter,must be id-url");
+    const auto fields =
+        ReadFields<std::string, std::string>(payload, "LoadNetAndroid,error parameter,must be id-url");
+    if (!fields) return;
+    const auto& [id, url] = *fields;
     // Shares the queue, the slots and the ids with LoadFileAndroid, so an id already used for a
     // file is refused here too.
-    if (fields) LoadNet((*fields)[0], (*fields)[1]);
+    LoadNet(id, url);
 }
 
 void GtlfManagerAndroid::SetGltfPosAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetGltfPosAndroid,id-x#y#z";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE);
-    if (!fields) return;
-    // The count passed to the parser has to match the indices read below: three values for x, y
-    // and z.
-    if (const auto position = Util::StringToFloat((*fields)[1], 3, USAGE)) {
-        SetGltfPos((*fields)[0], (*position)[0], (*position)[1], (*position)[2]);
-    }
+    const auto fields = ReadFields<std::string, Vec3>(payload, "SetGltfPosAndroid,id-x#y#z");
+    if (!fields) return;
+    const auto& [id, position] = *fields;
+    SetGltfPos(id, position.x, position.y, position.z);
 }
 
 void GtlfManagerAndroid::SetGltfRotateAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetGltfRotateAndroid,id-xR#yR#zR";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE);
-    if (!fields) return;
-    if (const auto angles = Util::StringToFloat((*fields)[1], 3, USAGE)) {
-        // SetGltfRotate turns the model relative to the registry's object and adds 90 degrees to
-        // the second angle.
-        SetGltfRotate((*fields)[0], (*angles)[0], (*angles)[1], (*angles)[2]);
-    }
+    const auto fields = ReadFields<std::string, Vec3>(payload, "SetGltfRotateAndroid,id-xR#yR#zR");
+    if (!fields) return;
+    const auto& [id, angles] = *fields;
+    // SetGltfRotate turns the model relative to the registry's object and adds 90 degrees to the
+    // second angle.
+    SetGltfRotate(id, angles.x, angles.y, angles.z);
 }
 
 void GtlfManagerAndroid::SetGltfColorAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetGltfColorAndroid,id-r#g#b#a";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE);
-    if (!fields) return;
-    if (const auto rgba = Util::StringToFloat((*fields)[1], 4, USAGE)) {
-        // This overload always selects the Transparent mode; SetGltfColorRenderingModeAndroid is
-        // the command that lets the host choose.
-        SetGltfColor((*fields)[0], (*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
-    }
+    const auto fields = ReadFields<std::string, Color>(payload, "SetGltfColorAndroid,id-r#g#b#a");
+    if (!fields) return;
+    const auto& [id, color] = *fields;
+    // This overload always selects the Transparent mode; SetGltfColorRenderingModeAndroid is the
+    // command that lets the host choose.
+    SetGltfColor(id, color.r, color.g, color.b, color.a);
 }
 
 void GtlfManagerAndroid::SetGltfColorRenderingModeAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetGltfColorRenderingModeAndroid,id-mode-r#g#b#a";
-    const auto fields = Help::PayloadFields(payload, 3, USAGE);
-    if (!fields) return;
-    const std::optional<Color> color = Util::StringToColor((*fields)[2], USAGE);
+    // The mode is taken as text and parsed only once the colour is accepted: with both of them
+    // bad, a colour of the wrong length is refused and logged, and the mode does not throw.
+    const auto fields = ReadFields<std::string, std::string, Color>(
+        payload, "SetGltfColorRenderingModeAndroid,id-mode-r#g#b#a");
     // Leaves before the model is touched, so a bad colour does not change the mode or show a
     // hidden model.
-    if (!color) return;
+    if (!fields) return;
+    const auto& [id, modeText, color] = *fields;
     // Codes 0, 1 and 2 select Opaque, Cutout and Fade; 3 and any other number, such as 7 or -1,
     // select Transparent.
-    const RenderingMode mode = GetMode(Util::ParseInt((*fields)[1]));
-    SetGltfColor((*fields)[0], *color, mode);
+    const RenderingMode mode = GetMode(Util::ParseInt(modeText));
+    SetGltfColor(id, color, mode);
 }
 
 void GtlfManagerAndroid::ResetColorAndroid(const std::string& payload) { ResetColor(payload); }
 
 void GtlfManagerAndroid::SetShowAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "SetShowAndroid,id-show");
+    const auto fields = ReadFields<std::string, std::string>(payload, "SetShowAndroid,id-show");
+    if (!fields) return;
+    const auto& [id, show] = *fields;
     // The comparison is exact: "true" shows the model, and any other text, "True" and "1"
-    // included, hides it.
-    if (fields) SetShow((*fields)[0], (*fields)[1] == "true");
+    // included, hides it. Reading the field as a bool would refuse such text instead.
+    SetShow(id, show == "true");
 }
 
 void GtlfManagerAndroid::ToggleAndroid(const std::string& payload) { Toggle(payload); }
